Rework how an alarm record is converted to and from its 261-byte image. Today `FromBytes` and `ToBytes` each spell out every field, and both rely on a hand-numbered set of offsets of which only the last is checked. A mistyped offset, or a field forgotten in one direction, still builds and quietly damages alarms. The layout should be stated once and serve both directions, with positions that follow from the field widths, and a field left out of it should stop the build. The stored format and both function signatures must stay exactly as they are.

The record layout currently exists in three forms that have to agree. There is a table of eighteen offsets, from `kText` at 0 to `kInstance` at 259, then the sequence of reads in `FromBytes`, and then the matching sequence of writes in `ToBytes`. The compiler ties them together at one point only: the `static_assert` that `kInstance + 2` equals `kAlarmRecordSize`. That says something about the last field and nothing about the seventeen before it.

A concrete slip shows how weak this is. Suppose `kCount` were typed as 234 instead of 235, and a record holds `RecursDay` 1 and `EveryCount` 15, so that bytes 233 to 236 are 01 00 0F 00. `FromBytes` would read bytes 234 and 235 as 00 0F and produce 3840 for `EveryCount`. `ToBytes` would put 00 0F back in the same two places, and byte 236 would be zero from the initial `Bytes b{}`. The image is identical, so a pure round-trip comparison of this record passes while the value in memory is wrong. With the right offset the value is 15.

The other slip is an omission. If a field is read in `FromBytes` but its line is missing in `ToBytes`, the code builds and those bytes are written as zero. The reverse mistake leaves the field at its default after loading. Both functions are long runs of similar lines, so neither mistake stands out in review.

The offsets carry no information of their own. The fields are packed without gaps, because the two bytes that belong to no field are already represented by `Unused`. Every position is therefore the sum of the widths before it: two strings of 101 bytes put `StartTime` at 202, its 8 bytes put `StopActive` at 210, and so on up to `ProgInstance` at 259. So I want one ordered list of the members, and I want the position computed while walking it. The list lives in `ForEachField`, which hands each field and its offset to a callable. `FromBytes` passes one that reads, and `ToBytes` passes one that writes.

I considered keeping the named offsets and sharing only the list of pairs. That removes the duplicate sequence, but the numbers would still be typed by hand and would need a separate check that they meet end to end. Deriving them leaves nothing to check in that respect. The offsets remain documented beside the members in the header, which is where a reader of the format would look for them.

Copying the whole struct with one `memcpy` is not an option. The compiler is free to pad `AlarmRecord` so that its doubles are aligned, so its size in memory need not be 261, and the copy would also take on the byte order of the host. For the same reason the build-time check must add up the sizes of the listed members and not use the size of the struct. The widths are 202 for the two strings, 40 for the five doubles, 14 for the seven two-byte integers, 3 for the single bytes and 2 for `Unused`. Counted directly, that is 202 + 40 + 14 + 3 + 2 = 261: `StartTime`, `StopTime`, `AlarmDate`, `NextTime` and `StopDateTime` are the doubles, and `AlarmKind`, `RecursWhich`, `RecursDay`, `EveryCount`, `EveryInterval`, `EveryDay` and `ProgInstance` make the seven two-byte integers.

For one walk to serve every member, the helpers have to be chosen by type. I turn the differently named ones into two overload sets, `Get` and `Put`. Integers share one template constrained with `std::integral`, which takes the width from the type and so covers the byte-wide booleans, the signed fields and `ProgInstance`. Doubles keep their own overload, because they have to travel through the bit pattern for a NaN to survive. Byte arrays are copied whole, which serves `Unused` and also the `Bytes` member of the two strings, including the length byte and whatever lies behind the text.

Signed values deserve a second look, because the present `PutI16` converts to `std::uint16_t` first and the template converts straight to `std::uint64_t`. For an `AlarmKind` of -2 the present code passes 0xFFFE and stores FE FF. The new code passes the sign-extended 64-bit value, but `PutLE` emits only the two lowest bytes, which are again FE FF. Reading them back truncates to `std::int16_t` and gives -2 in both versions.

The sum check catches an omitted field, for example 260 bytes if `RunMinimized` is missing, and it catches a member whose type changes width. It cannot notice two neighbours of equal width in the wrong order, such as `EveryCount` and `EveryInterval`. The same confusion is possible with the named offsets today, but it is worth stating, because the order of the list now decides the format. I add a comment there that says so.

That is also what a test should pin down. A record with a different value in each field, compared against literal bytes at fixed positions, exposes a swap that a round trip accepts. For instance, `EveryCount` 15 and `EveryInterval` 2 must give 0F 00 02 00 from byte 235. The unit tests already build a record from a hand-made image, which probably covers much of this, though I still have to check that its neighbouring fields differ. A NaN with an unusual payload and a boolean byte such as 7 are good round-trip inputs.

Nothing changes for callers. `FromBytes` still takes the fixed-size span and `ToBytes` still returns the same array type, so the alarm file code and the fuzz check that compares images byte for byte keep compiling and should see the same bytes. The only new dependency is the standard `<concepts>` header, and `std::span` in the existing signature already requires C++20.

@@ -1,15 +1,10 @@
 #include "alarmrecord.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace mivora {
 namespace {
-// Field offsets in the record image.
-constexpr int kText = 0, kWav = 101, kStart = 202, kStopActive = 210, kStop = 211, kUnused = 219, kKind = 221,
-              kDate = 223, kWhich = 231, kRecDay = 233, kCount = 235, kInterval = 237, kEveryDay = 239,
-              kNext = 241, kStopAt = 249, kActive = 257, kMinimized = 258, kInstance = 259;
-static_assert(kInstance + 2 == kAlarmRecordSize);
-
 using In = std::span<const std::uint8_t, kAlarmRecordSize>;
 
 std::uint64_t GetLE(In b, int at, int width) {
@@ -25,78 +20,54 @@
 }
 
 // Through the bit pattern, so that any NaN a file holds comes back unchanged.
-double GetDouble(In b, int at) {
+void Get(In b, int at, double& d) {
     const std::uint64_t bits = GetLE(b, at, 8);
-    double d;
     std::memcpy(&d, &bits, 8);
-    return d;
 }
 
-void PutDouble(AlarmRecord::Bytes& b, int at, double d) {
+void Put(AlarmRecord::Bytes& b, int at, double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     PutLE(b, at, 8, bits);
 }
 
-std::int16_t GetI16(In b, int at) {
-    return static_cast<std::int16_t>(GetLE(b, at, 2));
+template <std::integral T> void Get(In b, int at, T& v) {
+    v = static_cast<T>(GetLE(b, at, sizeof(T)));
 }
-void PutI16(AlarmRecord::Bytes& b, int at, std::int16_t v) {
-    PutLE(b, at, 2, static_cast<std::uint16_t>(v));
+template <std::integral T> void Put(AlarmRecord::Bytes& b, int at, T v) {
+    PutLE(b, at, sizeof(T), static_cast<std::uint64_t>(v));
 }
 
-template <std::size_t N> void GetString(In b, int at, ShortString<N>& s) {
-    std::copy_n(b.begin() + at, N + 1, s.Bytes.begin());
+template <std::size_t N> void Get(In b, int at, std::array<std::uint8_t, N>& bytes) {
+    std::copy_n(b.begin() + at, N, bytes.begin());
 }
-template <std::size_t N> void PutString(AlarmRecord::Bytes& b, int at, const ShortString<N>& s) {
-    std::copy(s.Bytes.cbegin(), s.Bytes.cend(), b.begin() + at);
+template <std::size_t N> void Put(AlarmRecord::Bytes& b, int at, const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.cbegin(), bytes.cend(), b.begin() + at);
+}
+
+// Calls visit(offset, field) for every field. The order of the list is the file format: each field
+// starts where the one before it ends.
+template <typename Record, typename Visit> void ForEachField(Record& r, Visit visit) {
+    const auto walk = [&visit](auto&... field) {
+        static_assert((sizeof(field) + ...) == kAlarmRecordSize, "a field is missing or has the wrong width");
+        int at = 0;
+        ((visit(at, field), at += static_cast<int>(sizeof(field))), ...);
+    };
+    walk(r.AlarmText.Bytes, r.AlarmWav.Bytes, r.StartTime, r.StopActive, r.StopTime, r.Unused, r.AlarmKind,
+         r.AlarmDate, r.RecursWhich, r.RecursDay, r.EveryCount, r.EveryInterval, r.EveryDay, r.NextTime,
+         r.StopDateTime, r.Active, r.RunMinimized, r.ProgInstance);
 }
 } // namespace
 
 AlarmRecord AlarmRecord::FromBytes(In b) {
     AlarmRecord r;
-    GetString(b, kText, r.AlarmText);
-    GetString(b, kWav, r.AlarmWav);
-    r.StartTime = GetDouble(b, kStart);
-    r.StopActive = b[kStopActive];
-    r.StopTime = GetDouble(b, kStop);
-    r.Unused = {b[kUnused], b[kUnused + 1]};
-    r.AlarmKind = GetI16(b, kKind);
-    r.AlarmDate = GetDouble(b, kDate);
-    r.RecursWhich = GetI16(b, kWhich);
-    r.RecursDay = GetI16(b, kRecDay);
-    r.EveryCount = GetI16(b, kCount);
-    r.EveryInterval = GetI16(b, kInterval);
-    r.EveryDay = GetI16(b, kEveryDay);
-    r.NextTime = GetDouble(b, kNext);
-    r.StopDateTime = GetDouble(b, kStopAt);
-    r.Active = b[kActive];
-    r.RunMinimized = b[kMinimized];
-    r.ProgInstance = static_cast<std::uint16_t>(GetLE(b, kInstance, 2));
+    ForEachField(r, [b](int at, auto& field) { Get(b, at, field); });
     return r;
 }
 
 AlarmRecord::Bytes AlarmRecord::ToBytes() const {
     Bytes b{};
-    PutString(b, kText, AlarmText);
-    PutString(b, kWav, AlarmWav);
-    PutDouble(b, kStart, StartTime);
-    b[kStopActive] = StopActive;
-    PutDouble(b, kStop, StopTime);
-    b[kUnused] = Unused[0];
-    b[kUnused + 1] = Unused[1];
-    PutI16(b, kKind, AlarmKind);
-    PutDouble(b, kDate, AlarmDate);
-    PutI16(b, kWhich, RecursWhich);
-    PutI16(b, kRecDay, RecursDay);
-    PutI16(b, kCount, EveryCount);
-    PutI16(b, kInterval, EveryInterval);
-    PutI16(b, kEveryDay, EveryDay);
-    PutDouble(b, kNext, NextTime);
-    PutDouble(b, kStopAt, StopDateTime);
-    b[kActive] = Active;
-    b[kMinimized] = RunMinimized;
-    PutLE(b, kInstance, 2, ProgInstance);
+    ForEachField(*this, [&b](int at, const auto& field) { Put(b, at, field); });
     return b;
 }
 
